FieldsTest.cpp says several things more than once. The fixture's fields are listed when the dataset is set up and again, with the same names and types, in the test of the default field classes, so a change to one list can miss the other. The test for empty text and `Clear` derives its sample values from the first letter of the field name, which misleads as soon as a field such as `BC` joins it. The check for an expected error and its text is spelled out three times. State each of these once, and keep every existing check.

The fixture's `SetUp` defines fourteen fields with one `ds.DefineField` call each, from `S` to `BY`. `DefaultFieldClassesMatchTheDefinitions` then spells out the same fourteen names and types in its own `Case` list, this time with the expected `DataSize`. Nothing ties the two lists together. If someone adds a field to `SetUp`, the test of the default classes still passes and simply does not look at the new field.

The two lists also separate facts that belong side by side. The comment in the test explains that a size of 5 gives 6 bytes and that 8 bytes of wide text give 10, but the 5 and the 8 stand in `SetUp`, while the 6 and the 10 stand in the test. A reader has to hold both places in mind to check the rule.

I therefore want one table at namespace scope, `FieldSpecs`, with the name, type, defined size and expected data size of each field. `SetUp` loops over it to define the fields, and the test loops over it to compare `DataType()` and `DataSize()`. The comment about the extra character moves to the table, where both numbers are on the same row. A field added there is defined and checked without further work.

The order of the rows matters. `FieldNo` follows from the order of definition, and `FieldPropertiesHaveUsefulDefaults` relies on `S` being first and `DT` being thirteenth. I keep the rows in exactly the order in which `SetUp` defines the fields now, so `DT` stays at position 13. Fields without a size get an explicit 0 in the table, which is the default value of the `size` parameter of `DefineField`, so the definitions are the same as before.

Sharing a table between setup and expectation has a cost: the type that goes into the definition is also the type that the test expects. A wrong type in a row is no longer contradicted by a second list. I accept that, because the old second list was only a copy of the first, and the purpose of the check is that the field object reports what its definition says. The data size stays an independent literal in each row and is not computed from the size, so the rule about the extra character is still tested and not merely repeated. The two `dynamic_cast` checks on `C` and `D` also stay as they are.

The second awkward spot is in `EmptyTextAndClearStoreNull`. It loops over eight names and picks a sample text with a nested conditional on `name[0]`: a boolean word for names beginning with B, a date for names beginning with D, and `1` otherwise. The conditional appears twice, and the only difference is `True` in the first and `False` in the second. It needs a comment to be understood at all.

The rule works only because of which names happen to be in that loop. For `B` it gives `True`, and for `DT` it gives `01.01.2001`, which are both right. If I added `BC`, which is a BCD field, the same rule would give `True` as well. `TBCDField` derives from `TFloatField` and takes text as a number, so the assignment would probably raise a conversion error before the test reached the null checks. The sample value should be attached to the field and not guessed from its spelling.

A small local `Case` table with `name`, `first` and `second` does that in the style the file already uses for its other repeated checks. `first` is the text that the empty string then clears, and `second` is the text that `Clear` removes. For `B` the row holds `True` and `False`, and for the other seven fields both texts are equal, exactly as the conditionals produce them today. So `DT` still gets `01.01.2001` twice, and `I` still gets `1` twice.

I considered putting these sample texts into `FieldSpecs` as well and running the null test over all fourteen fields. That would widen the test to fields it does not cover now, among them `BY`. What a raw bytes field stores for an empty text still has to be checked, because the fixture's bytes are padded with zeros and an empty value may not end up as null. A refactoring is not the place to settle that question, so the null test keeps its own list of eight fields.

The third repetition is in `BadValuesRaiseConversionErrorsWithTheirTexts`. It has a `try` block that runs an action, adds a failure if nothing is raised, and compares `Message()` in the handler. The loop over `cases` does this for `EConvertError`, and then the whole shape is written out twice more for `EDatabaseError`, once for the text `yes` and once for `AsBoolean` on `I`. Of the three copies, only the one in the loop says what was expected when no error comes; the other two call `ADD_FAILURE()` without any text.

A function template `ExpectError`, parameterised by the exception class, covers all three. It takes the action as a `std::function<void()>`, which is already the type of `act` in the table, and the expected text. `EXPECT_THROW` would be shorter, but it checks only the class and would lose the comparison of the text, which is the point of this test. A macro would report the line of the caller, but a template is easier to read, and the expected text in the failure identifies the case well enough.

Take the boolean case as an example. Today, `SetAsString("yes")` on `B` raises an `EDatabaseError`, and the handler compares its message with `'yes' is not a valid boolean value for field 'B'`. With the helper the same class is caught and the same text is compared. If the field ever accepted `yes`, the present block would report a failure without explanation, while the helper reports `no error for: 'yes' is not a valid boolean value for field 'B'`. One thing gets slightly worse: the reported line lies in the helper and no longer in the test.

The handling of an unexpected class of error does not change. `EConvertError` and `EDatabaseError` both derive from `Exception` and not from each other, so neither handler catches the other class. A conversion error in a check for a database error leaves the helper uncaught and fails the test, as it does from the present `try` block. That keeps the distinction that the comment about the boolean text describes, and I keep its explanation next to the two calls.

No new test is needed, since the outcome should be the same checks with the same values. What matters when reviewing is that nothing is lost: fourteen rows in the table with their fourteen data sizes, eight rows in the null test with the `True` and `False` pair for `B`, the table of conversion errors untouched, and both database error texts compared in full. The final check that `I` is still null after the refused values also remains in place after the two calls.

@@ -23,26 +23,52 @@
 namespace quor::testing {
 namespace {
 
+// A field of the fixture's record: how it is defined and how many bytes its native value takes.
+struct FieldSpec {
+  const char* name;
+  TFieldType type;
+  int size;
+  int dataSize;
+};
+
+// Text fields need room for one more character than their size: 5 gives 6, and 8 bytes of wide
+// text give 10. Raw bytes have no such extra, so 3 stays 3.
+constexpr FieldSpec FieldSpecs[] = {
+    {"S", ftString, 5, 6},
+    {"W", ftWideString, 8, 10},  // four characters
+    {"SI", ftSmallint, 0, 2},
+    {"I", ftInteger, 0, 4},
+    {"WO", ftWord, 0, 2},
+    {"L", ftLargeint, 0, 8},
+    {"B", ftBoolean, 0, 2},
+    {"F", ftFloat, 0, 8},
+    {"C", ftCurrency, 0, 8},
+    {"BC", ftBCD, 0, 8},
+    {"D", ftDate, 0, 8},
+    {"T", ftTime, 0, 8},
+    {"DT", ftDateTime, 0, 8},
+    {"BY", ftBytes, 3, 3},
+};
+
+// Expects `act` to raise an error of class E with exactly this text.
+template <typename E>
+void ExpectError(const std::function<void()>& act, const std::string& message) {
+  try {
+    act();
+    // Without this line an action that raises nothing would pass unnoticed.
+    ADD_FAILURE() << "no error for: " << message;
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
 class FieldsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The expected texts depend on these settings, with a decimal comma as in 1,5 and dates such
     // as 01.09.2024.
     FormatSettings() = TFormatSettings::Russian();
-    ds.DefineField("S", ftString, 5);
-    ds.DefineField("W", ftWideString, 8);  // four characters
-    ds.DefineField("SI", ftSmallint);
-    ds.DefineField("I", ftInteger);
-    ds.DefineField("WO", ftWord);
-    ds.DefineField("L", ftLargeint);
-    ds.DefineField("B", ftBoolean);
-    ds.DefineField("F", ftFloat);
-    ds.DefineField("C", ftCurrency);
-    ds.DefineField("BC", ftBCD);
-    ds.DefineField("D", ftDate);
-    ds.DefineField("T", ftTime);
-    ds.DefineField("DT", ftDateTime);
-    ds.DefineField("BY", ftBytes, 3);
+    for (const FieldSpec& f : FieldSpecs) ds.DefineField(f.name, f.type, f.size);
     ds.Open();
     // A field refuses values outside edit and insert state, so a record is kept open for the whole
     // test.
@@ -54,18 +80,7 @@
 };
 
 TEST_F(FieldsTest, DefaultFieldClassesMatchTheDefinitions) {
-  struct Case {
-    const char* name;
-    TFieldType type;
-    int dataSize;
-  };
-  // Text fields need room for one more character than their size: 5 gives 6, and 8 bytes of wide
-  // text give 10. Raw bytes have no such extra, so 3 stays 3.
-  for (const Case& c : {Case{"S", ftString, 6}, Case{"W", ftWideString, 10}, Case{"SI", ftSmallint, 2},
-                        Case{"I", ftInteger, 4}, Case{"WO", ftWord, 2}, Case{"L", ftLargeint, 8},
-                        Case{"B", ftBoolean, 2}, Case{"F", ftFloat, 8}, Case{"C", ftCurrency, 8},
-                        Case{"BC", ftBCD, 8}, Case{"D", ftDate, 8}, Case{"T", ftTime, 8},
-                        Case{"DT", ftDateTime, 8}, Case{"BY", ftBytes, 3}}) {
+  for (const FieldSpec& c : FieldSpecs) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(F(c.name)->DataType(), c.type);
     EXPECT_EQ(F(c.name)->DataSize(), c.dataSize);
@@ -116,19 +131,24 @@
 }
 
 TEST_F(FieldsTest, EmptyTextAndClearStoreNull) {
-  for (const char* name : {"S", "W", "I", "L", "B", "F", "D", "DT"}) {
-    SCOPED_TRACE(name);
-    TField* f = F(name);
-    // The first letter of the name picks a text the type accepts: a boolean word for B, a date for
-    // D and DT, and 1 for the others.
-    f->SetAsString(name[0] == 'B' ? "True" : name[0] == 'D' ? "01.01.2001" : "1");
+  struct Case {
+    const char* name;
+    const char* first;   // replaced by the empty text
+    const char* second;  // removed by Clear
+  };
+  for (const Case& c : {Case{"S", "1", "1"}, Case{"W", "1", "1"}, Case{"I", "1", "1"}, Case{"L", "1", "1"},
+                        Case{"B", "True", "False"}, Case{"F", "1", "1"},
+                        Case{"D", "01.01.2001", "01.01.2001"}, Case{"DT", "01.01.2001", "01.01.2001"}}) {
+    SCOPED_TRACE(c.name);
+    TField* f = F(c.name);
+    f->SetAsString(c.first);
     ASSERT_FALSE(f->IsNull());
     f->SetAsString("");
     EXPECT_TRUE(f->IsNull());
     EXPECT_EQ(f->AsString(), "");
     EXPECT_TRUE(f->AsVariant().IsNull());
     // Fills the field again, so that Clear has a value to remove.
-    f->SetAsString(name[0] == 'B' ? "False" : name[0] == 'D' ? "01.01.2001" : "1");
+    f->SetAsString(c.second);
     f->Clear();
     EXPECT_TRUE(f->IsNull());
   }
@@ -154,30 +174,12 @@
       {[&] { F("DT")->SetAsString("01.01.2020 x"); }, "'01.01.2020 x' is not a valid date and time"},
       {[&] { F("S")->SetAsString("abc"), (void)F("S")->AsInteger(); }, "'abc' is not a valid integer value"},
   };
-  for (const Case& c : cases) {
-    try {
-      c.act();
-      // Without this line an action that raises nothing would pass unnoticed.
-      ADD_FAILURE() << "no error for: " << c.message;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-  }
-  // Refusals of the field class itself are database errors.
-  try {
-    // Wrong boolean text is reported by the field and not by the conversion routines, so it is
-    // caught as another error type.
-    F("B")->SetAsString("yes");
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "'yes' is not a valid boolean value for field 'B'");
-  }
-  try {
-    (void)F("I")->AsBoolean();
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Cannot access field 'I' as type Boolean");
-  }
+  for (const Case& c : cases) ExpectError<EConvertError>(c.act, c.message);
+  // Refusals of the field class itself are database errors. Wrong boolean text is reported by the
+  // field and not by the conversion routines, so it is caught as another error type.
+  ExpectError<EDatabaseError>([&] { F("B")->SetAsString("yes"); },
+                              "'yes' is not a valid boolean value for field 'B'");
+  ExpectError<EDatabaseError>([&] { (void)F("I")->AsBoolean(); }, "Cannot access field 'I' as type Boolean");
   // A refused value leaves the stored one alone.
   EXPECT_TRUE(F("I")->IsNull());
 }
